The text in the system message box cannot be copied. A user who wants to search for an error or pass it on has to retype it, and on a low display a long message is shortened as well. Ctrl+C or Ctrl+Insert in the box should put the title and the whole message on the clipboard, and the box should stay open.

The keyboard branch of the box knows one thing only: whether a key closes it. It sets `done` from a comparison with `SDLK_RETURN`, `SDLK_KP_ENTER`, `SDLK_ESCAPE` and `SDLK_SPACE`, and every other key leaves `done` false. Ctrl+C therefore arrives as `SDLK_c`, matches none of the four, and has no effect. The text is painted into the window as a picture, so there is nothing to select with the mouse either. The comment in `ShowSystemMessageWindow` also says that a text too tall for the display is shortened in the middle, which means that part of a long error may not be readable at all.

I copy from `message`, not from `text`, which is what gets passed to `box.Present`. Copying `text` would be simpler, but it would lose the left-out middle exactly when the clipboard is most useful. The message goes through `PlainLineBreaks`, so that CR LF pairs should reach the clipboard as plain line feeds. The title comes first, followed by a blank line, because it often says which part of the program is speaking. If either of the two is empty, the other stands alone, without stray blank lines.

With the title "Save" and the message "Disk full", Ctrl+C gives nothing today. With the new code the clipboard holds "Save", an empty line and "Disk full", and `done` stays false, so the user can still read the box and close it with Enter. With an empty title the clipboard holds just "Disk full". A plain C without Ctrl still has no effect, and the four closing keys are compared as before.

The key test needs some care. `keysym.sym` depends on the keyboard layout, so on a Cyrillic layout the physical C key probably does not report `SDLK_c`. Ctrl+Insert serves those users without my having to guess from key positions. I reject the combination when Alt is held, because Ctrl together with Alt often stands for AltGr and then types a character. Key repeats are ignored, so holding the keys down writes the clipboard once. The result of `SDL_SetClipboardText` is not examined: a failed copy should neither close the message nor raise another box on top of it.

The comment above `ShowSystemMessageWindow` describes how the user deals with the box, so it has to mention the copy keys too. The signature and the return value stay as they are, and callers need no change. A test can push key events that carry the box's window ID, then read the clipboard after Ctrl+C and after Ctrl+Insert, and finally send Enter and expect true. It should also pin down that C alone and Ctrl+Alt+C leave the clipboard untouched, and that a message long enough to be shortened is copied whole. How long the clipboard content outlives the program under X11 still has to be checked, since that probably depends on the desktop's clipboard manager.

@@ -111,9 +111,24 @@
     }
 };
 
+// Ctrl+C, or Ctrl+Insert for layouts without a Latin C. Not with Alt: Ctrl+Alt may be AltGr, which types.
+bool IsCopyKey(const SDL_Keysym& key) {
+    if (!(key.mod & KMOD_CTRL) || (key.mod & KMOD_ALT)) return false;
+    return key.sym == SDLK_c || key.sym == SDLK_INSERT;
+}
+
+// The title, an empty line and the whole message, with what the box leaves out for want of room.
+std::string ClipboardText(const std::string& title, const std::string& message) {
+    const std::string body = PlainLineBreaks(message);
+    if (title.empty()) return body;
+    if (body.empty()) return title;
+    return title + "\n\n" + body;
+}
+
 } // namespace
 
 // Shows the message until OK, Enter, Escape or the window's close; false when no window could be made.
+// Ctrl+C or Ctrl+Insert copies the title and the whole message to the clipboard; the box stays.
 // Input to other windows is dropped; their other events wait until the box is gone.
 bool ShowSystemMessageWindow(const std::string& title, const std::string& message) {
     // Never taller than the display's usable area: a longer text is shortened in the middle, so that its
@@ -154,7 +169,12 @@
                 box.Present(text);
         } else if (e.type == SDL_KEYDOWN) {
             const SDL_Keycode k = e.key.keysym.sym;
-            done = k == SDLK_RETURN || k == SDLK_KP_ENTER || k == SDLK_ESCAPE || k == SDLK_SPACE;
+            if (IsCopyKey(e.key.keysym)) {
+                // Once for a key held down; a copy that fails leaves the box as it is.
+                if (!e.key.repeat) SDL_SetClipboardText(ClipboardText(title, message).c_str());
+            } else {
+                done = k == SDLK_RETURN || k == SDLK_KP_ENTER || k == SDLK_ESCAPE || k == SDLK_SPACE;
+            }
         } else if (e.type == SDL_MOUSEBUTTONUP) {
             const SDL_Point p{e.button.x, e.button.y};
             done = e.button.button == SDL_BUTTON_LEFT && SDL_PointInRect(&p, &box.button);
